The self-check for finding listening sockets only opens an IPv4 socket, on the loopback address. If the search stopped recognising IPv6 listeners, nothing here would fail, and a check that the browser listens on no port could pass wrongly. Please also prove that an IPv6 loopback listener of this process is found once it listens, and not before. Machines without IPv6 should skip that case.

FindsAListeningSocketOfThisProcess guards listeningSocketsOf, whose useful answer elsewhere is an empty list. A search that is broken also returns an empty list, so a test that expects no listeners is only worth something if the search is known to find one. Today that is shown for a single case: an AF_INET socket bound to INADDR_LOOPBACK gives an empty result while it is only bound, and one entry after listen.

Linux reports IPv6 TCP sockets in a table separate from the IPv4 one, with longer address fields, and listeningSocketsOf probably depends on both tables. A mistake that affects only the IPv6 table would therefore leave the present test green. The launch tests probably rely on the same search to show that the browser, which is driven over a pipe, opens no TCP port. A listener on ::1 is exactly what they could then miss.

I want a second test that binds an AF_INET6 socket to in6addr_loopback. I choose ::1 rather than the wildcard address because the test then stays off the network, as the IPv4 one does, and because such a socket belongs to the IPv6 table alone. The sequence after bind is the same for both families, so I move it into expectFoundOnceListening, which takes the bound descriptor and closes it at the end. A parameterized test would be the alternative, but the two address structures have different types and only IPv6 needs a skip, so two short tests sharing one helper read more easily. The helper returns void, which lets it keep using ASSERT_EQ for listen.

The edge case is a machine without IPv6. If the kernel lacks the address family, socket fails with EAFNOSUPPORT. If the family exists but the loopback address is not configured, bind fails with EADDRNOTAVAIL. Both say something about the machine and not about the search, so the test skips with a message. Any other failure of socket or bind still fails the test, so that a real problem does not hide behind a skip. In the bind branch I save errno before calling close, since close may overwrite it. Reading errno and these constants calls for the cerrno header.

For a socket on 127.0.0.1 the outcome is as before: an empty list after bind, then a list of size 1 after listen. For a socket on ::1 nothing is checked at present; with the new test the same two results are required. If the IPv6 listener were overlooked, the second result would be size 0 and the comparison with 1u would fail. The exact count also depends on the test process holding no other listening socket, an assumption the IPv4 test already makes. Closing the descriptor in the helper keeps that true when both tests run in one process.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,15 @@
   return found;
 }
 
+// Checks that fd, a bound socket of this process, is found once it listens and not before; then
+// closes it.
+void expectFoundOnceListening(int fd) {
+  EXPECT_THAT(listeningSocketsOf({getpid()}), IsEmpty());  // bound, not listening
+  ASSERT_EQ(listen(fd, 1), 0);
+  EXPECT_EQ(listeningSocketsOf({getpid()}).size(), 1u);
+  close(fd);
+}
+
 TEST(ListeningSocketsTest, FindsAListeningSocketOfThisProcess) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
@@ -68,10 +78,23 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_THAT(listeningSocketsOf({getpid()}), IsEmpty());  // bound, not listening
-  ASSERT_EQ(listen(fd, 1), 0);
-  EXPECT_EQ(listeningSocketsOf({getpid()}).size(), 1u);
-  close(fd);
+  expectFoundOnceListening(fd);
+}
+
+TEST(ListeningSocketsTest, FindsAListeningIpv6SocketOfThisProcess) {
+  const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0 && errno == EAFNOSUPPORT) GTEST_SKIP() << "no IPv6 on this machine";
+  ASSERT_GE(fd, 0);
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;  // close may change it
+    close(fd);
+    ASSERT_EQ(error, EADDRNOTAVAIL);
+    GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  }
+  expectFoundOnceListening(fd);
 }
 
 class KestorLaunchTest : public ::testing::Test {
